When a call does not come up in `called_phone` or `calling_phone`, the test output says little. The script runs on after a mismatch, so one fault produces a chain of follow-up failures, and a silent tester costs a full time-out at every remaining step. None of these failures shows what the tester itself reported.

Make both helpers stop at the first step that goes wrong and say which step it was, what was expected and what came. That report, and the one from `listen` when no port works, should include the recorded line states and recent log entries. Calls that come up normally must behave as before.

Both `called_phone` and `calling_phone` walk a fixed connect sequence and check each step with `EXPECT_EQ` or `EXPECT_TRUE`. The comment in `called_phone` gives the reason: gtest's ASSERT macros need a void function, and these helpers return a `WirePeer`. It also states the consequence, which is that the script runs on after a mismatch. That consequence is the weakness I want to remove. Once one frame of a connect sequence is wrong, the later steps no longer test anything meaningful.

A silent tester shows the cost. Suppose the connection stands but no frame arrives. `called_phone` reads four commands, waits for `Line::in_call`, then reads two acknowledgements. Each of these seven waits uses the default limit of 5000 ms, so the helper spends about 35 seconds and records seven failures before the test body begins. `calling_phone` also has six reads and one wait for the line, so the arithmetic is the same there. If the script stops at the first missing frame, either helper gives up after about 5 seconds with one failure.

A wrong frame is misleading in a different way. Suppose the tester skips "RING" and sends "STRT" as its third command. Today the third comparison fails with "CNTL0044STRT" against "CNTL0044RING", yet the phone still acknowledges "RING". It then waits for a "STRT" that it has already consumed. If nothing else comes, `text_of` yields an empty string and a second failure compares "" with "CNTL0044STRT". The reader has to work out that the second failure only follows from the first.

With the new behaviour the same input gives one failure from the script. It names the called phone and frame 3, gives "CNTL0044RING" as the wanted text, and prints the whole frame that came, which begins with "CNTL0044STRT". The helper then returns without acknowledging a command that was never sent.

The other half of the problem is that the failures say nothing about the tester's own view of events. The fixture already owns a `RecordingView` that keeps line states and log entries, and the `TesterControls` comments say that the log screen tells why a call could not start. So the explanation is often already in memory when the check fails. I want a small function, `shown`, that turns those two records into text for a failure message.

`shown` has to take the view's mutex, because the tester's threads may still be writing while the message is built. `lock` is public and mutable, so a const reference to the view is enough. The hazard is calling `shown` from inside a `wait_for` condition, which would lock the same mutex twice, so its comment needs to warn about that. In the helpers it is only called outside such a condition, when the calling thread does not hold the mutex.

I print every line state but only the newest twelve log entries, with a count of those left out. The line states form a short sequence, and their order matters. A log can grow much longer, and the entries just before the failure are probably the useful ones. The names for `Line` and `LogMark` come from two small arrays indexed by the enum value, so their order has to match the enum declarations, and I note that beside them.

For the checks themselves I considered keeping the EXPECT macros and testing `HasFailure()` after each one. That would also react to a failure recorded earlier in the same test, before the helper was called, and would abandon a script that is going well. Changing the helpers to void functions would allow ASSERT, but their signatures live in the header and the tests use the returned `WirePeer`. A local `Script` class whose checks record a failure and return a bool avoids both problems.

`Script` needs two kinds of comparison, because the present checks have two. Some compare only the start of a frame, such as 12 characters for "CNTL0044WFMT" or 14 for "ACK 0044UDP OK". Others compare the complete text of a frame built by `control_ack` or `control_command`. I keep that distinction as `begins` and `equals`, so no check becomes looser or stricter. A frame shorter than the wanted start still fails, since `compare` then sees a shorter string.

A missing frame also deserves its own wording. At present `text_of` turns it into empty text, so the output looks as if an empty frame had arrived. `Script` keeps the optional and says that nothing came before the time-out or the close. It cannot tell those two apart, because an empty read carries no reason, so the message names both. Frames that did arrive go through gtest's `PrintToString`, which makes the zero bytes that pad an acknowledgement readable.

The start of each helper needs the same treatment. In `called_phone`, a false result from `tester.call` is recorded today, but `accept_one` still waits for a connection that is probably never coming. I return a `WirePeer` holding -1 straight away. This is no new kind of value: `accept_one` returns -1 after its time-out and a moved-from peer also holds -1. If the call starts but the accept times out, that is reported separately, before any frame is read.

On the listening side, `listen` returns port 0 after five failed attempts, and the caller carries on with it. Its failure message gains the recorded log, where the reason for a refused listen should appear. `calling_phone` then refuses port 0 with a short failure of its own instead of trying to connect. I keep a failure there, even though `listen` has already recorded one, so that a zero port from any other source cannot slip through quietly.

The successful path has to stay exactly as it is. The phone sends the same frames in the same order, waits for `Line::in_call` at the same points, and reads with the same default limits. After a failed script, the test body still receives a peer and goes on, so it can add failures of its own. Preventing that would need a check in each test, which is outside this file's reach.

The existing wire and slow tests that build on these helpers should pin the successful path, since they bring calls up from both sides. The failure path could be pinned with gtest's facilities for expecting a non-fatal failure, using a peer that sends a wrong third command and checking for "frame 3" in the message. I see that as a useful follow-up rather than a requirement, because the class is local to this file. I leave the view's own waits silent when they time out: one of the slow tests expects `wait_for` to return false, so reporting there would break a correct test.

@@ -3,7 +3,8 @@
  * it shows. Each view callback stores its value under the view's lock and wakes the waiters, so
  * tests wait on conditions instead of sleeping. The phone side reads through next(), which keeps
  * the session alive while looking for the frame that matters. The fixture's helpers use both to
- * bring a call up from either side before a test begins.
+ * bring a call up from either side before a test begins. A helper stops at the first step that goes
+ * wrong and reports it together with what the view has recorded.
  */
 #include "tester/core/tests/tester_testing.h"
 
@@ -14,6 +15,31 @@
 using test_support::control_ack;
 using test_support::control_command;
 using test_support::text;
+
+namespace {
+
+// Indexed by the enum values, so the names must keep the order of Line and LogMark.
+constexpr std::array<const char*, 4> line_names{"idle", "waiting", "setting_up", "in_call"};
+constexpr std::array<const char*, 3> mark_names{"none", "received", "sent"};
+
+// What the tester has shown, for a failure message: every line state in order, then the newest
+// twelve log entries. It takes the view's lock, so a wait_for condition must not call it.
+std::string shown(const RecordingView& view) {
+    std::lock_guard guard(view.lock);
+    std::string out = "line states:";
+    for (const Line state : view.lines)
+        out += std::string(" ") + line_names[static_cast<std::size_t>(state)];
+    const std::size_t count = view.logs.size();
+    const std::size_t first = count > 12 ? count - 12 : 0;
+    out += "\nlog, " + std::to_string(first) + " older entries left out:";
+    for (std::size_t i = first; i < count; ++i) {
+        const auto& [mark, entry] = view.logs[i];
+        out += std::string("\n  ") + mark_names[static_cast<std::size_t>(mark)] + ": " + entry;
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingView::log(tester::LogMark mark, const std::string& t) {
     record([&] { logs.emplace_back(mark, t); });
@@ -96,6 +122,47 @@
     }
 }
 
+namespace {
+
+// The checks of a scripted phone while a call comes up. A check that fails reports the step with
+// what the tester has shown and returns false, so that the helper can stop there: gtest's ASSERT
+// macros need a void function, and the helpers return the phone's end.
+class Script {
+  public:
+    Script(const char* name, WirePeer& peer, RecordingView& view)
+        : m_name(name), m_peer(peer), m_view(view) {}
+
+    // The next frame begins with the text; the rest of it is not compared.
+    bool begins(const std::string& wanted) { return check(wanted, wanted.size()); }
+    // The next frame is the text and nothing more.
+    bool equals(const std::string& wanted) { return check(wanted, std::string::npos); }
+    bool in_call() {
+        if (m_view.wait_line(Line::in_call)) return true;
+        ADD_FAILURE() << m_name << ": the line did not become in_call\n" << shown(m_view);
+        return false;
+    }
+
+  private:
+    bool check(const std::string& wanted, std::size_t length) {
+        ++m_frame;
+        const std::optional<Bytes> frame = next(m_peer);
+        if (frame && text(*frame).compare(0, length, wanted) == 0) return true;
+        const std::string came = frame ? ::testing::PrintToString(text(*frame))
+                                       : "nothing before the time-out or the close";
+        ADD_FAILURE() << m_name << ", frame " << m_frame
+                      << "\n  wanted: " << ::testing::PrintToString(wanted)
+                      << "\n  came: " << came << "\n" << shown(m_view);
+        return false;
+    }
+
+    const char* m_name;
+    WirePeer& m_peer;
+    RecordingView& m_view;
+    int m_frame = 0;
+};
+
+} // namespace
+
 std::string text_of(const std::optional<Bytes>& frame) {
     // No frame becomes empty text: a comparison of substr(0, 12) then just fails, while substr(8,
     // 4) throws std::out_of_range.
@@ -103,20 +170,25 @@
 }
 
 WirePeer TesterWire::called_phone(test_support::Listener& phone) {
-    EXPECT_TRUE(tester.call("127.0.0.1", phone.port()));
+    if (!tester.call("127.0.0.1", phone.port())) {
+        ADD_FAILURE() << "the tester could not call the phone\n" << shown(view);
+        return WirePeer(-1);
+    }
     WirePeer p(phone.accept_one());
+    if (p.fd() < 0) {
+        ADD_FAILURE() << "the phone accepted no connection\n" << shown(view);
+        return p;
+    }
+    Script script("called phone", p, view);
     for (const char* sub : {"UDP ", "WFMT", "RING", "STRT"}) {
-        const std::string f = text_of(next(p));
-        // EXPECT is used because gtest's ASSERT macros need a void function; after a mismatch the
-        // script runs on.
-        EXPECT_EQ(f.substr(0, 12), std::string("CNTL0044") + sub);
+        if (!script.begins(std::string("CNTL0044") + sub)) return p;
         p.send_frame(control_ack(sub));
     }
-    EXPECT_TRUE(view.wait_line(Line::in_call));
+    if (!script.in_call()) return p;
     p.send_frame(control_command("WFMT", "01,01,00,0500,01,0005"));
-    EXPECT_EQ(text_of(next(p)), text(control_ack("WFMT")));
+    if (!script.equals(text(control_ack("WFMT")))) return p;
     p.send_frame(control_command("STRT"));
-    EXPECT_EQ(text_of(next(p)), text(control_ack("STRT")));
+    script.equals(text(control_ack("STRT")));
     return p;
 }
 
@@ -127,27 +199,32 @@
         const std::uint16_t port = test_support::closed_port();
         if (tester.listen("127.0.0.1", port)) return port;
     }
-    ADD_FAILURE() << "the tester listens on no port";
-    // The failure is recorded but does not stop the caller, which goes on with port 0.
+    ADD_FAILURE() << "the tester listens on no port\n" << shown(view);
+    // The failure does not stop the caller, which goes on with port 0; calling_phone() refuses it.
     return 0;
 }
 
 WirePeer TesterWire::calling_phone(std::uint16_t port) {
+    if (port == 0) {
+        ADD_FAILURE() << "the phone has no port to call";
+        return WirePeer(-1);
+    }
     WirePeer p = WirePeer::connect_to(port);
+    Script script("calling phone", p, view);
     p.send_frame(control_command("UDP ", "127.0.0.1," + std::to_string(port) + ",1"));
-    EXPECT_EQ(text_of(next(p)).substr(0, 14), "ACK 0044UDP OK");
+    if (!script.begins("ACK 0044UDP OK")) return p;
     for (const char* sub : {"WFMT", "RING", "STRT"}) {
         p.send_frame(
             control_command(sub, std::string(sub) == "WFMT" ? "01,01,00,0500,01,0005" : ""));
-        EXPECT_EQ(text_of(next(p)), text(control_ack(sub)));
+        if (!script.equals(text(control_ack(sub)))) return p;
     }
     // The tester's own half starts after its answer to the phone's "STRT", and its "WFMT" must be
     // acknowledged before its "STRT" is expected.
-    EXPECT_EQ(text_of(next(p)).substr(0, 12), "CNTL0044WFMT");
+    if (!script.begins("CNTL0044WFMT")) return p;
     p.send_frame(control_ack("WFMT"));
-    EXPECT_EQ(text_of(next(p)), text(control_command("STRT")));
+    if (!script.equals(text(control_command("STRT")))) return p;
     p.send_frame(control_ack("STRT"));
-    EXPECT_TRUE(view.wait_line(Line::in_call));
+    script.in_call();
     return p;
 }
 
